The iCalendar import tests look up an imported rule by its name in several hand-written ways. One passes silently when the rule is absent, and another goes on to read a row that does not exist. The lookup should be written once, and a missing rule should fail the test clearly. What the tests expect of kinds and comments must stay the same.

The tests answer the same question, which rule has this name, in three ways. In `NamesCommentsAndKinds` the lambda `kindOf` walks the collection, converts text 0 to UTF-8 and returns the kind, or -1 when nothing matches. Right after it, a second loop walks the same collection with the same conversion to reach the comment of 元日. The zero-byte test instead nests `FindText`, `Items` and `FindSame` to reach the comment of "After". Its comment also describes the first argument of `FindText` as text 0, although `holidays.h` declares it as the row to start from.

The three ways treat a missing rule differently. If no rule is named 元日, `kindOf` yields -1 and its comparison with `rkHoliday` fails, but the comment loop never enters its `if` and checks nothing. If no rule contains "After", `FindText` gives -1, and `Items(-1)` indexes outside the vector. The `Falls` check for "After" just above fails first in that case, but it is an `EXPECT_TRUE`, so the test continues into the bad read and may crash instead of reporting.

I want one small helper, `RuleNamed`, next to `Falls`, that returns the first rule whose converted name equals the given UTF-8 text, or null. Returning the record rather than the kind lets it serve both kinds and comments. Building everything on `FindText` would be shorter, but it matches a substring of the name followed by the comment, so it is looser than the exact comparison `kindOf` already makes. For the kind I read `KindOf(*rule)`, which takes the `rfKind` bits straight from the record, so no accessor is needed. It returns `uint32_t`, hence the casts on the expected values.

With the import as it stands, the values checked do not change: 元日 still gives `rkHoliday`, which is 0, with the comment 一行目, CR LF, 二行目, 続き, and "After" still gives "abc". With 元日 absent, `RuleNamed` returns null and `ASSERT_NE` stops the test, naming the pointer `newYear`. With "After" absent, the assertion stops the test before anything is dereferenced. The price is that a missing rule also keeps the later checks of that test from running, which I accept because the failure already says what went wrong.

The old comment loop would check every rule named 元日, while the helper looks at the first. `NamesCommentsAndKinds` takes three events and expects three separately named rules, so a single match is what it means to examine. The pointers stay valid because each is used before anything else changes its collection: the later import with a given kind goes into `given`, and the zero-byte test reads the comment before it imports again. No new case is needed, since the existing expectations pin the behaviour, and the null assertions make the presence of each rule explicit.

@@ -51,6 +51,14 @@
     if (Cp932ToUtf8(entry->Name) == name) return true;
   }
   return false;
+}
+
+// The first rule named name (UTF-8), or null when no rule has that name.
+const THolidayData* RuleNamed(const THolidays& holidays, const std::string& name) {
+  for (int i = 0; i < holidays.Count(); ++i) {
+    if (Cp932ToUtf8(holidays.Items(i)->Name) == name) return holidays.Items(i);
+  }
+  return nullptr;
 }
 
 // A calendar date by year, month and day, as given to EncodeDate.
@@ -261,24 +269,16 @@
       Event("DTSTART;VALUE=DATE:20240102\nCATEGORIES:Work,休日", "休み") + Event("DTSTART;VALUE=DATE:20240103", "会議");
   const TIcsImportResult r = ImportIcsText(holidays, Calendar(events), std::nullopt);
   EXPECT_EQ(r.Taken, 3);
-  // Finds the rule whose text 0, its name, matches and returns its kind, or -1 when no rule has
-  // that name.
-  auto kindOf = [&](const std::string& name) -> int {
-    for (int i = 0; i < holidays.Count(); ++i) {
-      THolidayOp op;
-      op.Read(holidays.Items(i));
-      if (Cp932ToUtf8(op.GetText(0)) == name) return static_cast<int>(op.GetField(rfKind));
-    }
-    return -1;
-  };
-  EXPECT_EQ(kindOf("元日"), rkHoliday);
-  EXPECT_EQ(kindOf("休み"), rkDayOff);
-  EXPECT_EQ(kindOf("会議"), rkGeneral);
-  for (int i = 0; i < holidays.Count(); ++i) {
-    if (Cp932ToUtf8(holidays.Items(i)->Name) == "元日") {
-      EXPECT_EQ(Cp932ToUtf8(holidays.Items(i)->Comment), "一行目\r\n二行目, 続き") << "a line break as a rule keeps it";
-    }
-  }
+  const THolidayData* newYear = RuleNamed(holidays, "元日");
+  const THolidayData* dayOff = RuleNamed(holidays, "休み");
+  const THolidayData* meeting = RuleNamed(holidays, "会議");
+  ASSERT_NE(newYear, nullptr);
+  ASSERT_NE(dayOff, nullptr);
+  ASSERT_NE(meeting, nullptr);
+  EXPECT_EQ(KindOf(*newYear), static_cast<uint32_t>(rkHoliday));
+  EXPECT_EQ(KindOf(*dayOff), static_cast<uint32_t>(rkDayOff));
+  EXPECT_EQ(KindOf(*meeting), static_cast<uint32_t>(rkGeneral));
+  EXPECT_EQ(Cp932ToUtf8(newYear->Comment), "一行目\r\n二行目, 続き") << "a line break as a rule keeps it";
   // A kind given wins over the categories.
   THolidays given;
   // With rkMemorial given, all three rules take it, whatever their categories say.
@@ -355,9 +355,10 @@
   EXPECT_TRUE(Falls(holidays, 2024, 1, 5, "Before"));
   EXPECT_TRUE(Falls(holidays, 2024, 1, 6, "Name"));
   EXPECT_TRUE(Falls(holidays, 2024, 1, 7, "After"));
-  // FindText finds the row whose text 0 is "After"; the comment read back is "abc", with both zero
-  // bytes dropped.
-  EXPECT_EQ(holidays.FindSame(*holidays.Items(holidays.FindText(0, "After")))->Comment, "abc");
+  // The comment read back is "abc", with both zero bytes dropped.
+  const THolidayData* after = RuleNamed(holidays, "After");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Comment, "abc");
   // The count belongs to a single import: a clean text reports 0 even after the earlier one.
   EXPECT_EQ(ImportIcsText(holidays, Calendar(Event("DTSTART;VALUE=DATE:20240108")), std::nullopt).ZeroBytes.Count, 0);
 }
